The name limiter in character creation loses accents that arrive as separate characters. Some keyboards and much pasted text supply "é" as a plain "e" followed by a combining acute accent, and the accent is then dropped, so the player ends up with a different name than the one entered. Where Windows-1252 has the accented letter, the limited name should contain it, even when other combining marks stand between the letter and its accent. The accented letter counts as one character, including at the 255th place. Names without combining marks must come out as they do now.

LimitNameText walks the typed text one UTF-8 sequence at a time. It converts each sequence on its own with Utf8ToCp1252, drops it when the conversion is lossy, and otherwise appends it and counts it. That works as long as one visible letter is one code point, which is true of most typed text but not of all of it.

Unicode allows an accented letter to be written in two ways. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Code page 1252 has the first form but no combining marks. The present loop therefore keeps the "e", sees U+0301 as a separate lossy character and skips it. The cause is that the loop judges the mark without looking at the letter it belongs to.

Take "Rene" followed by U+0301, which is six bytes. Under the present lines, four letters are kept and counted, the two bytes of the mark are lossy, and the result is "Rene". Under the new lines the last "e" and the mark become U+00E9, so the result is "René", which is five bytes and still four characters. The same name typed with U+00E9 directly already gives "René" today, so both spellings now agree.

The repair belongs in LimitNameText, because this is where the mark is lost. The name screen passes the typed text through this function, and Continue then takes the name from the name box, so joining at a later point would probably be too late: the accent would already be gone. Utf8ToCp1252 is the other conceivable place, but it is a general codec for the game's files. Changing what it treats as lossy would reach far beyond character names.

A full Unicode normalisation would need a library or large data tables, and most of its results could not be stored in code page 1252 anyway. The set that matters is small: the letters of that code page that consist of a plain letter and one accent. Eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is needed for S and Z in both cases, and the capital Y with diaeresis is there as well, although these five characters lie outside Latin-1.

I store the set as one row per mark, with the plain letters in one string and the accented letters in another, in the same order. Each accented letter here lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8, and the position of the plain letter times two gives the position of its accented form. A table that works purely by position can go wrong silently, so a static_assert checks that each mark has two bytes and that the two strings of a row have matching lengths. It cannot detect two swapped letters, which is a job for a test.

There are two ways to join the pair. The loop could look back when it meets a mark and rewrite the letter it has just appended, or it could look ahead from the letter. Looking back fails at the limit: once the 255th letter is counted, the loop condition ends the walk before the mark is read. Looking ahead reads the letter and its marks in one pass of the loop, so the limit needs no special treatment.

That case is worth working through. With 254 times "a", then "e" and U+0301, the present loop stops with 255 plain letters and never reaches the mark. The new loop takes the "e" and the mark together as its 255th character, so the result ends in "é". It has 255 characters and 256 bytes, which agrees with the existing comment that the result can be longer in bytes than kNameMaxLength.

A letter can be followed by more than one mark. In canonical order a dot below, U+0323, comes before a circumflex, U+0302, so a lookahead that only checks the next character would miss the circumflex. I therefore collect the whole run of marks from U+0300 to U+036F and use the first one the letter can carry. For "e", U+0323, U+0302, the present result is "e" and the new one is "ê". Marks that cannot be used are dropped, as they are today.

Several inputs must not change. "x" followed by U+0301 has no accented form in the table and stays "x". A mark at the very start of the text has no letter before it, so it is read as a character of its own and dropped as lossy. An "é" that is already one character is longer than one byte, so no lookup takes place, and any mark after it is discarded. Text without marks gives an empty run and goes through the same conversion as before.

Broken UTF-8 deserves attention, because the lookahead reads bytes that have not been checked. The test for a mark requires a lead byte of 0xCC or 0xCD and a valid continuation byte after it. A lead byte of 0xCC followed by an ordinary letter is therefore not taken for a mark, and it reaches the lossy check as it does now. A lead byte alone at the end of the text gives a sequence of one byte, which fails the size check.

Cutting out the first sequence is now needed in two more places, the run of marks and the lookup, so it becomes a small helper. string_view::substr already shortens a count that runs past the end, so the helper gives the same length that the present std::min expression computes. The explanation of the cut-off sequence moves to the helper with it. The index still advances by at least one byte on each pass, so the loop cannot stall.

The comments need small corrections. The one above LimitNameText should say that separate accents are joined to their letters, and the one at the lossy check should say that the index has moved past the marks too. The summary at the top of the file gets a sentence about names. The declaration in the header stays accurate: characters Windows-1252 cannot hold are still dropped, and the length limit is the same.

A test should pin down a name with a combining acute, the case at the 255th place, a letter with an unusable mark before a usable one, and a letter that cannot carry its mark. It should also go through all the pairs in the table and compare each result with the precomposed letter, since that would reveal a swapped entry. The unchanged behaviour is best held by a leading mark and by a precomposed "é", both of which should give the same results as today.

@@ -4,7 +4,8 @@
  * tables here, while a profession's skills come from its starting kit. Factions and professions
  * count from 1 and portrait slots from 0; a table lookup given a number out of range answers with
  * null, an empty string or no value. Nothing is remembered between calls, so the caller holds the
- * chosen numbers and passes them in again.
+ * chosen numbers and passes them in again. A typed name is limited to what code page 1252 can
+ * hold, after accents typed as separate characters have been joined to their letters.
  */
 #include "state/character_creation.h"
 
@@ -72,6 +73,48 @@
     "Click here to select the aggressive Syndicate for your starting faction.",
 };
 
+// The accented letters of code page 1252 that can also be typed as a plain letter followed by a
+// combining mark.
+struct AccentRow {
+  std::string_view mark;      // the combining mark
+  std::string_view letters;   // the plain letters that can carry it, one byte each
+  std::string_view composed;  // the same letters with the accent, in the same order
+};
+
+// The UTF-8 length of every mark and of every accented letter in kAccentRows.
+constexpr std::size_t kAccentBytes = 2;
+
+// The letters of a row are matched to their accented forms purely by position.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave, acute, circumflex, tilde, diaeresis.
+    {"\u0300", "AEIOUaeiou",
+     "\u00c0\u00c8\u00cc\u00d2\u00d9"
+     "\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     "\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {"\u0302", "AEIOUaeiou",
+     "\u00c2\u00ca\u00ce\u00d4\u00db"
+     "\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {"\u0303", "ANOano", "\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+     "\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring, caron, cedilla.
+    {"\u030a", "Aa", "\u00c5\u00e5"},
+    {"\u030c", "SZsz", "\u0160\u017d\u0161\u017e"},
+    {"\u0327", "Cc", "\u00c7\u00e7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark.size() != kAccentBytes) return false;
+    if (row.composed.size() != row.letters.size() * kAccentBytes) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent row needs its accented form");
+
 // The number of bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
   // The tests must run from the highest bound down, since a lead byte of 0xE2 also passes the 0xC0
@@ -80,6 +123,42 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The first UTF-8 sequence of the text; empty for an empty text. A sequence cut off at the end of
+// the text is shortened to the bytes that remain.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  return text.substr(0, SequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// Whether the sequence is one of the combining marks U+0300 to U+036F.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() != kAccentBytes) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The run of combining marks the text starts with; empty when it starts with anything else.
+std::string_view LeadingMarks(std::string_view text) {
+  std::size_t length = 0;
+  while (IsCombiningMark(FirstCharacter(text.substr(length)))) length += kAccentBytes;
+  return text.substr(0, length);
+}
+
+// The plain letter joined with the first of the marks it can carry; empty when there is none.
+std::string_view ComposeLetter(std::string_view letter, std::string_view marks) {
+  if (letter.size() != 1) return {};
+  for (; !marks.empty(); marks.remove_prefix(kAccentBytes)) {
+    for (const AccentRow& row : kAccentRows) {
+      if (row.mark != FirstCharacter(marks)) continue;
+      const std::size_t at = row.letters.find(letter);
+      if (at != std::string_view::npos) return row.composed.substr(at * kAccentBytes, kAccentBytes);
+    }
+  }
+  return {};
 }
 
 constexpr int kFirstCombatLeft = 153;
@@ -192,21 +271,25 @@
 }
 
 // Counts characters, not bytes, so an accented letter of two bytes uses up one place and the
-// result can be longer in bytes than kNameMaxLength.
+// result can be longer in bytes than kNameMaxLength. A letter followed by a separate accent is
+// kept as the one accented letter if code page 1252 has it, and as the plain letter if not.
 std::string LimitNameText(std::string_view typed) {
   std::string kept;
   std::size_t count = 0;
   for (std::size_t i = 0; i < typed.size() && count < kNameMaxLength;) {
-    // A sequence cut off at the end of the text is shortened to the bytes that remain, so the
-    // index never runs past the end.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string_view character = typed.substr(i, length);
-    i += length;
+    std::string_view character = FirstCharacter(typed.substr(i));
+    i += character.size();
+    // The marks are read together with their letter, so the accent of the last letter that fits
+    // is not lost to the limit. Marks that cannot be joined are dropped.
+    const std::string_view marks = LeadingMarks(typed.substr(i));
+    i += marks.size();
+    const std::string_view composed = ComposeLetter(character, marks);
+    if (!composed.empty()) character = composed;
     bool lossy = false;
     Utf8ToCp1252(character, &lossy);
     // A character that code page 1252 cannot hold is dropped without being counted, so the
-    // characters after it can still fill the name. The index has already moved on, so skipping
-    // here cannot stall the loop.
+    // characters after it can still fill the name. The index has already moved past it and its
+    // marks, so skipping here cannot stall the loop.
     if (lossy) continue;
     kept += character;
     ++count;
